When an archive's entry list is rebuilt from its local headers, an entry that was streamed (flag bit 3 set, compressed size left at 0 in the local header) throws the scan off. The scan steps over the descriptor's length but not over the data, so it usually stops there and later entries are lost. That entry is also listed with a size of 0.

Where such an entry has a data descriptor with its signature, the scan should continue behind that descriptor, and the entry should carry the descriptor's CRC and sizes. Progress reporting and cancelling must keep working during the extra reading.

The step from one entry to the next is computed from `entry->CompressedSize`, plus the descriptor's length when `UsesDescriptor()` is true. That works only when the local header already knows the compressed size. A writer that streams its output sets flag bit 3 precisely because it does not know the size yet, and it normally leaves 0 in the header. The real values then stand only in the descriptor after the data.

Take an entry whose data is 7 compressed bytes, followed by a 16-byte descriptor, with no Zip64 block. The next local header begins 23 bytes after the start of the data. Under the present lines `skip` is 0 plus `kDataDescriptorSize`, which is 16, so the stream lands 7 bytes short, inside the descriptor. The declared contract of `ScanLocalHeaders` is to stop at the first thing that is not a local header, so the scan ends there and still reports success. One entry is listed, with a compressed size of 0, and everything behind it is missing.

This matters because the scan exists for archives whose central directory is missing or unusable, so no second source is left for the lost entries. The engine's caller takes the boolean result into a variable called `found`, and a shortened list gives it the same true as a complete one. The user therefore probably gets no hint that entries are missing.

The fix is to look for the descriptor when the header uses one and gives a compressed size of 0. I search forward from the start of the data for the bytes of `PK` 7 8, then read the CRC and the two sizes behind them. If they belong to this entry, I store them in it. The existing `skip` computation can then stay as it is, because `CompressedSize` now holds the right number. In the example it becomes 7 plus 16, which is 23, exactly the next header.

An alternative would be to call `FindLocalSignature` again after the bad landing and resume at the next plausible header. It would recover some later entries, but this entry would keep its size of 0. Worse, a zip stored inside the archive would have its own local headers picked up as entries of the outer one. The descriptor search avoids both problems and leaves the rule that entries follow one another intact.

The signature alone is not proof, since the four bytes can occur in compressed data or in a stored inner archive. The check is that the descriptor's compressed size must equal the number of bytes between the start of the data and the signature. Suppose the stored data is itself a zip whose first entry has a 5-byte name, no extra field and 7 streamed bytes. Its inner descriptor stands at distance 30 + 5 + 7 = 42 but records 7, so it is rejected. The search then goes on directly behind the rejected signature, so nothing after it is skipped.

The width of the sizes follows the `zip64` flag that the loop already computes. With a Zip64 block the descriptor has 8-byte sizes and is 24 bytes long in all; without one it is 16. The new function reads 20 or 12 bytes after the signature accordingly, which matches what `skip` adds afterwards. The search has to run after `ApplyZip64Local`, because a streaming writer may put the all-ones mark in the classic fields and zeros in the block. Only after that call is the compressed size 0 in such an entry.

A truly empty entry with bit 3 set also meets the condition. Its descriptor stands at distance 0 and records a compressed size of 0, so it matches at once and `skip` is the same 16 as today. When no descriptor matches before the data ends, the entry keeps its values and the stream returns to the start of the data. The step is then the same as it is now, so a damaged archive or a descriptor without a signature gives the present result. The price of that case is a read to the end of the archive.

The byte-by-byte matching in `FindLocalSignature` is exactly what the new search needs, so I move it into a helper that takes the signature as a parameter. Both signatures have `P` only in first place, so retrying a mismatched byte as a first byte is right for either of them. `FindLocalSignature` keeps its check of the version-needed field, its two-byte read and its seek of -6. It therefore finds the same header as before.

Progress needs some care. A streamed entry can be large, so its search must call `progress` every `kScanProgressInterval` bytes, or the user can neither see movement nor cancel. If each search started its own count, an archive of many entries smaller than 10240 bytes would never reach the interval. I therefore keep `sinceProgress` in `ScanLocalHeaders` and pass it by reference to both searches. If `progress` throws during the descriptor search, the entry is still held by its local owner, so it is freed on the way out.

Callers will notice two things beyond the longer list: streamed entries now arrive with the descriptor's `Crc32`, `CompressedSize` and `UncompressedSize`, and `progress` may be called while their data is being searched. Entries whose header gives a compressed size other than 0 do not enter the new search, so their step is computed from the same numbers as before.

Tests should build two streamed entries with zeros in their local headers and expect both in the list, with the CRC and sizes from the descriptors. A second case should repeat this with a Zip64 block and 8-byte descriptor sizes. A third should store bytes that contain the descriptor signature with a wrong size, to pin the distance check. An empty entry with bit 3, an entry with no matching descriptor, and a `progress` that throws during a long streamed entry complete the set.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint8_t kLocalSignatureBytes[4] = {'P', 'K', 3, 4};
+constexpr uint8_t kDescriptorSignatureBytes[4] = {'P', 'K', 7, 8};
 
 bool HasExeExtension(const std::string& name)
 {
@@ -33,13 +34,14 @@
     return true;
 }
 
-// Finds the next plausible local header from the current position and leaves the
-// stream at its signature. The search reads one byte at a time through the caller's
-// buffered stream; after a mismatch the byte is tried again as a first byte.
-bool FindLocalSignature(TStream& stream, const std::function<void()>& progress)
+// Reads on until the signature has been read; false when the data ends first. The
+// search reads one byte at a time through the caller's buffered stream; after a
+// mismatch the byte is tried again as a first byte. sinceProgress counts the bytes
+// searched since the last progress call, over all the searches of one scan.
+bool ReadPastSignature(TStream& stream, const uint8_t (&signature)[4], int64_t& sinceProgress,
+                       const std::function<void()>& progress)
 {
     size_t matched = 0;
-    int64_t sinceProgress = 0;
     uint8_t byte = 0;
     while (stream.Read(&byte, 1) == 1) {
         if (++sinceProgress >= kScanProgressInterval) {
@@ -47,15 +49,22 @@
             if (progress)
                 progress();
         }
-        if (byte == kLocalSignatureBytes[matched]) {
+        if (byte == signature[matched])
             ++matched;
-        } else {
-            matched = byte == kLocalSignatureBytes[0] ? 1 : 0;
-            continue;
-        }
-        if (matched < 4)
-            continue;
-        matched = 0;
+        else
+            matched = byte == signature[0] ? 1 : 0;
+        if (matched == 4)
+            return true;
+    }
+    return false;
+}
+
+// Finds the next plausible local header from the current position and leaves the
+// stream at its signature.
+bool FindLocalSignature(TStream& stream, int64_t& sinceProgress,
+                        const std::function<void()>& progress)
+{
+    while (ReadPastSignature(stream, kLocalSignatureBytes, sinceProgress, progress)) {
         uint8_t version[2];
         if (stream.Read(version, 2) != 2)
             return false;
@@ -69,6 +78,34 @@
     return false;
 }
 
+// Takes the CRC and the sizes of a streamed entry from the descriptor behind its data.
+// The stream stands at the start of the data and is left there. A descriptor counts
+// only when its compressed size is its distance from that start: the signature may also
+// occur in the data, as in an archive stored in this one. Without a match the entry
+// keeps its values.
+void LoadDescriptor(TStream& stream, bool zip64, TZipHeaderInfo& entry, int64_t& sinceProgress,
+                    const std::function<void()>& progress)
+{
+    const int64_t dataStart = stream.Position();
+    // After the signature: the CRC, then both sizes in 4 or 8 bytes each.
+    uint8_t rest[20];
+    const int64_t restSize = zip64 ? 20 : 12;
+    while (ReadPastSignature(stream, kDescriptorSignatureBytes, sinceProgress, progress)) {
+        const int64_t restStart = stream.Position();
+        if (stream.Read(rest, restSize) != restSize)
+            break;
+        const uint64_t compressed = zip64 ? GetU64(rest + 4) : GetU32(rest + 4);
+        if (compressed == static_cast<uint64_t>(restStart - 4 - dataStart)) {
+            entry.Crc32 = GetU32(rest);
+            entry.CompressedSize = compressed;
+            entry.UncompressedSize = zip64 ? GetU64(rest + 12) : GetU32(rest + 8);
+            break;
+        }
+        stream.SetPosition(restStart);
+    }
+    stream.SetPosition(dataStart);
+}
+
 }  // namespace
 
 int64_t ScanStartFor(const std::string& archiveName)
@@ -80,7 +117,8 @@
                       const std::function<void()>& progress)
 {
     stream.SetPosition(start);
-    if (!FindLocalSignature(stream, progress))
+    int64_t sinceProgress = 0;
+    if (!FindLocalSignature(stream, sinceProgress, progress))
         return false;
     std::vector<uint8_t> extra;
     for (;;) {
@@ -98,6 +136,9 @@
         stream.SetPosition(extraStart + entry->LocalExtraLength);
         const bool zip64 = FindExtraBlock(extra, kExtraZip64).has_value();
         ApplyZip64Local(*entry, extra);
+        // A header written before the sizes were known leaves them 0.
+        if (entry->UsesDescriptor() && entry->CompressedSize == 0)
+            LoadDescriptor(stream, zip64, *entry, sinceProgress, progress);
         int64_t skip = static_cast<int64_t>(entry->CompressedSize);
         if (entry->UsesDescriptor())
             skip += static_cast<int64_t>(zip64 ? kDataDescriptorSize + 8 : kDataDescriptorSize);
